When a copy onto an existing file fails, CopyWholeFile treats that file wrongly in two cases. If the copy fails before it starts writing, for instance because the first read of the source fails or there is no memory for the buffer, the old file is deleted although it was still intact. If the destination is a symbolic link, the link is deleted and the half-written file behind it stays. A failed copy should leave an existing file's contents alone until it starts changing them. Otherwise it should remove the file it wrote to and keep the link.

CopyWholeFile ends with a single rule: if CopyContents returns anything but ERROR_SUCCESS, it calls unlink(to). That suits a destination the copy has just created, because the half copy goes away. It is too blunt when the destination was there before, since the rule knows neither whether the old contents have been changed nor whether `to` is the real name of the file that was written.

The first problem is a matter of timing. The destination is opened with OPEN_ALWAYS when fail_if_exists is false, and the head comment says that old contents are written over and then cut. So after the open the old file should still be whole. CopyInPieces can then return ERROR_NOT_ENOUGH_MEMORY before it reads a byte, or return an errno translation when the very first ReadFully gives -1. In both cases nothing has been written, yet unlink(to) destroys a good file.

Reserve makes this slightly worse, because CopyContents calls it before CopyInPieces. It calls fallocate with mode 0, which extends a shorter destination to source.st_size. Simply skipping the unlink would therefore leave an old file with zeros added at its end. The reservation has to wait until the first piece has been read, because only then is it clear that there is something to write.

The second problem is the name. Opening a symbolic link for writing follows it, so the bytes land in the file behind the link, whereas unlink acts on the link itself. After a failure halfway through, the link is gone and the damaged file is still there under its real name. That contradicts the promise in the head comment that a failed copy leaves no half of itself behind.

I keep the state next to the descriptor in a small struct, Destination, which records whether the file was there before and whether its contents have been touched. OpenFile already supplies the first fact: OpenResult carries ERROR_ALREADY_EXISTS beside an open file that was there before. The second is set just before each step that can change the contents, or, for the clone, just after it from its result, so a step that fails halfway counts as a change. Inferring it afterwards from the file size or offset would be weaker, because a partial clone moves no offset and an overwrite need not alter the size.

ShareBlocks needs some care. A successful FICLONE clearly replaces the contents, but a failed one is not always harmless, since a file system may run out of space after cloning some of the extents. EOPNOTSUPP, EXDEV, EINVAL and ENOTTY say that cloning is not possible here at all, so after those the file is still intact. Any other errno marks the destination as touched, and a later failure then deletes it just as it does now. The fallback to CopyInPieces happens after every failed clone, as before.

A simpler-looking alternative is to copy into a temporary file and rename it over the destination. That would protect the old contents against every failure, but it gives up reusing the destination's pages, which the head comment names as the reason for writing over it. It would also replace the inode, and with it the rights and other hard links. I also considered treating a failed fallocate as an early disk-full error. However, a compressing file system can refuse the reservation and still hold the data, so copies that work today could begin to fail. Reserve's result therefore stays ignored, and a disk that fills up during writing still costs the old file.

Take a destination of 100 bytes and a dense source of 1,000,000 bytes whose first read fails, on a file system without cloning. Under the present lines Reserve may first extend the destination to 1,000,000 bytes, then ReadFully returns -1, and unlink removes the file. Under the new lines the read comes first, touched stays false, was_there is true, and the destination is still there with its 100 bytes. The caller gets the same translated errno either way.

Now take a link current.dat that points to data/real.dat, and a write that fails on the third piece. Today current.dat disappears and data/real.dat keeps the first 512 KiB of the new contents. With the new lines realpath resolves the link, data/real.dat is removed, and current.dat remains as a dangling link. If realpath itself fails, for example because the absolute path is too long, the code falls back to unlink(to), which is what happens now.

An empty source is the remaining edge. No piece is read, so CutBehind is the step that changes the contents, and it sets touched only when it is about to call ftruncate. If the old file is already empty and futimens then fails, the file is kept, which is right because its contents are what they were. Callers that pass fail_if_exists as true open with CREATE_NEW, so was_there is false and a failed copy is still deleted. The move that may replace its target gains the same protection as CopyFileA.

Tests should pin down three outcomes. A source whose first read fails, for which /proc/self/mem is probably usable on Linux, must leave an existing destination with its old bytes and must leave no file where there was none. A write that fails partway, perhaps forced with a file size limit, must still remove an existing plain destination. The same failure through a link must remove the target and keep the link.

@@ -1,6 +1,6 @@
 // Copying a whole file: by sharing its blocks where the file system can, otherwise in pieces, which is faster than the
 // kernel's own copying. A copy that fails leaves no half of itself behind. What stood in the destination is written
-// over and then cut: its pages in memory serve again.
+// over and then cut: its pages in memory serve again. A copy that fails before that leaves it as it was.
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <sys/ioctl.h>
+#include <utility>
 
 #include "platform/kernel/error.h"
 #include "platform/kernel/file.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr size_t kPiece = 256 * 1024;
+
+// The file that is written, and what a copy that fails has to know of it.
+struct Destination {
+    UniqueFd fd;
+    bool was_there;        // before this copy
+    bool touched = false;  // its contents may no longer be what they were
+};
 
 bool IsSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -32,9 +40,12 @@
     return IsReadOnly(status) || !S_ISREG(status.st_mode) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
-// Where the file system can, both files have the same blocks until one of them is written.
-bool ShareBlocks(int from, int to) {
-    return ioctl(to, FICLONE, from) == 0;
+// Where the file system can, both files have the same blocks until one of them is written. Where it cannot, the
+// destination is as it was; any other failure may come when a part is shared already.
+bool ShareBlocks(int from, Destination& to) {
+    const bool shared = ioctl(to.fd.get(), FICLONE, from) == 0;
+    to.touched = shared || (errno != EOPNOTSUPP && errno != EXDEV && errno != EINVAL && errno != ENOTTY);
+    return shared;
 }
 
 // Room in one piece is written faster than room that grows; a file with holes keeps them out of the reckoning.
@@ -42,15 +53,18 @@
     if (source.st_blocks * 512 >= source.st_size && source.st_size > 0) fallocate(to, 0, 0, source.st_size);
 }
 
-DWORD CopyInPieces(int from, int to) {
+DWORD CopyInPieces(int from, Destination& to, const struct stat& source) {
     const std::unique_ptr<char, decltype(&std::free)> piece(static_cast<char*>(std::malloc(kPiece)),
                                                             std::free);
     if (!piece) return ERROR_NOT_ENOUGH_MEMORY;
-    for (;;) {
+    for (bool first = true;; first = false) {
         const ssize_t got = ReadFully(from, piece.get(), kPiece);
         if (got <= 0) return got == 0 ? ERROR_SUCCESS : ErrorOfErrno(errno);
+        // Not before there is something to write: making room changes the destination too.
+        to.touched = true;
+        if (first) Reserve(to.fd.get(), source);
         size_t done;
-        if (!WriteFully(to, piece.get(), static_cast<size_t>(got), done)) return ErrorOfErrno(errno);
+        if (!WriteFully(to.fd.get(), piece.get(), static_cast<size_t>(got), done)) return ErrorOfErrno(errno);
     }
 }
 
@@ -63,20 +77,28 @@
     return ERROR_SUCCESS;
 }
 
-DWORD CutBehind(int to, off_t end) {
+DWORD CutBehind(Destination& to, off_t end) {
     struct stat status;
-    if (end < 0 || fstat(to, &status) != 0) return ErrorOfErrno(errno);
-    return status.st_size > end && ftruncate(to, end) != 0 ? ErrorOfErrno(errno) : ERROR_SUCCESS;
+    if (end < 0 || fstat(to.fd.get(), &status) != 0) return ErrorOfErrno(errno);
+    if (status.st_size <= end) return ERROR_SUCCESS;
+    to.touched = true;
+    return ftruncate(to.fd.get(), end) != 0 ? ErrorOfErrno(errno) : ERROR_SUCCESS;
 }
 
-DWORD CopyContents(int from, UniqueFd& to, const struct stat& source) {
-    const bool shared = ShareBlocks(from, to.get());
-    if (!shared) Reserve(to.get(), source);
-    DWORD error = shared ? ERROR_SUCCESS : CopyInPieces(from, to.get());
-    const off_t end = shared ? source.st_size : lseek(to.get(), 0, SEEK_CUR);
-    if (error == ERROR_SUCCESS) error = CutBehind(to.get(), end);
-    if (error == ERROR_SUCCESS) error = CopyProperties(to.get(), source);
-    return !to.Reset() && error == ERROR_SUCCESS ? ErrorOfErrno(errno) : error;
+DWORD CopyContents(int from, Destination& to, const struct stat& source) {
+    const bool shared = ShareBlocks(from, to);
+    DWORD error = shared ? ERROR_SUCCESS : CopyInPieces(from, to, source);
+    const off_t end = shared ? source.st_size : lseek(to.fd.get(), 0, SEEK_CUR);
+    if (error == ERROR_SUCCESS) error = CutBehind(to, end);
+    if (error == ERROR_SUCCESS) error = CopyProperties(to.fd.get(), source);
+    return !to.fd.Reset() && error == ERROR_SUCCESS ? ErrorOfErrno(errno) : error;
+}
+
+// After a copy that failed. Where the name is a link, the half lies in the file behind it: that goes, the link stays.
+void RemoveHalf(const Destination& copy, const char* to) {
+    if (copy.was_there && !copy.touched) return;
+    const std::unique_ptr<char, decltype(&std::free)> written(realpath(to, nullptr), std::free);
+    unlink(written ? written.get() : to);
 }
 
 }  // namespace
@@ -90,10 +112,11 @@
     if (!S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
     if (!fail_if_exists)
         if (const DWORD refused = CheckDestination(status, to)) return refused;
-    OpenResult copy = OpenFile(to, {true, true, fail_if_exists ? CREATE_NEW : OPEN_ALWAYS});
-    if (!copy.fd) return copy.error;
-    const DWORD error = CopyContents(source.fd.get(), copy.fd, status);
-    if (error != ERROR_SUCCESS) unlink(to);
+    OpenResult opened = OpenFile(to, {true, true, fail_if_exists ? CREATE_NEW : OPEN_ALWAYS});
+    if (!opened.fd) return opened.error;
+    Destination copy{std::move(opened.fd), opened.error == ERROR_ALREADY_EXISTS};
+    const DWORD error = CopyContents(source.fd.get(), copy, status);
+    if (error != ERROR_SUCCESS) RemoveHalf(copy, to);
     return error;
 }
 
